Some checks in the Russian text tests cannot catch the faults they are there for. A broken token, such as an empty one or one that spans two words, can read the same as a correct result in the tokenizer cases. The repeated-stem check compares two identical calls, so a wrong remembered stem passes. The check on the lower-case form of "Её" has undefined behaviour if no token comes back. Make these checks fail cleanly on such faults, and cover stray spaces around and between words. What the tokenizer and stemmer are expected to return stays as it is.

The tokenizer cases compare one string, the one that Describe builds, with an expected string. So they are only as strict as that string is unambiguous. At present Describe appends token.surface as it stands, after a separating space and the optional ^ and , marks. Nothing tells a character that Describe wrote from the same character inside a surface, and an empty surface leaves no trace of its own.

Two inputs show the effect. Suppose TokenizeRussian returned one token for "Он сказал", with sentenceStart set and the whole phrase as its surface. Describe would give "^Он сказал", which is also what two correct tokens give, so a tokenizer that failed to split would pass. Now suppose it returned one token with an empty surface and no flags for the empty verse. Describe would give "", and the case that expects "" would pass although the vector is not empty. A comma glued to the front of a word has the same problem, because an unflagged ",и" reads like "и" with afterPunctuation set.

I want Describe to make such surfaces stand out and leave sound tokens exactly as they read today. A surface that is empty, or that holds a space, ^, a comma or a bracket, goes inside square brackets. The phrase token then becomes "^[Он сказал]", the empty flagless token becomes "[]", and the glued comma becomes "[,и]". An ordinary word such as "Кто-нибудь" holds none of those characters, so its text does not change. The search works on bytes, which is safe here because the searched characters are all ASCII and no byte of a Cyrillic letter in UTF-8 falls in that range.

The alternative is to bracket or quote each surface without exception. That is unambiguous too, but it means rewriting the expected strings and makes them harder to read next to the verse. Another option is a separate assertion on each surface in the parameterised test. I prefer the helper, because then the one comparison carries the whole judgement and a failure message shows the broken token in its place. The separator logic can stay: once an empty surface prints as "[]", out is no longer empty after the first token, so the space before the second token appears as it should.

Since the helper now makes a decision, it deserves a small test of its own. I take the two tokens of "Он сказал" and alter their fields, which avoids any assumption about how a RussianToken is constructed. The test pins the untouched rendering first, then an empty second surface, a leading comma, one token over both words, and last an empty token without the sentence flag. The size is asserted before any indexing. The comment on expected also has to explain the brackets, so that a reader who meets them in a failure knows what they mean.

With empty tokens visible, it makes sense to add a verse where a careless splitter would produce them. " Он  сказал " has a space at each end and two in the middle, and the expected result is "^Он сказал". The case " ,.;" already expects no words from separators alone, so this asks for the same behaviour around real words. I infer from that case, and from a space being a separator and not punctuation, that the tokenizer probably handles this correctly today.

The stemmer has a different kind of weak check. The line marked as coming from the cache compares stemmer.Stem("слово") with stemmer.Stem("слово"). The word has already been stemmed in the lines just above, so if results are kept, both sides are the remembered value. Should the stemmer remember "слов" wrongly as "сло", both sides would be "сло" and the check would hold. It can only fail if two consecutive calls disagree, which is not the fault that the comment suggests it guards against.

A useful check needs a reference that does not come from a second look into the same stemmer. I copy the first answer for several words into strings, then ask the same stemmer again and also ask a fresh RussianStemmer for each word. In the "сло" example the first answer is "слов", so the second answer differs and the test fails. The copies matter because I do not want to rely on whether Stem returns a value or a view. Stemming all the words before repeating any also means that an entry disturbed by a later word is noticed. The word "слово" is in the list, so the old comparison is still covered.

The same loop can require each first answer to be non-empty. The form comparisons above it, such as "родил" with "родила", hold equally well if both stems are empty, and only "и" has an emptiness check today. None of these words should reduce to nothing, so the requirement is a modest one.

Last, the check on "Её" calls front() on the returned vector without looking at its size. If the tokenizer found no word there, that would be undefined behaviour, perhaps a crash, and not a readable failure. Keeping the tokens in a local and asserting that there is exactly one makes the test stop at that point with a clear message. The expected lower-case form remains "ее".

@@ -15,20 +15,45 @@
         if (!out.empty()) out += ' ';
         if (token.sentenceStart) out += '^';
         if (token.afterPunctuation) out += ',';
-        out += token.surface;
+        // An empty surface, or one that holds a space or a mark, is no single word: brackets show it.
+        const std::string surface(token.surface);
+        const bool singleWord = !surface.empty() && surface.find_first_of(" ^,[]") == std::string::npos;
+        out += singleWord ? surface : "[" + surface + "]";
     }
     return out;
 }
 
 struct TokenizeCase {
     const char* verse;
-    const char* expected;  // ^ marks a sentence start, , a word after punctuation
+    // ^ marks a sentence start, , a word after punctuation; [] would stand around a surface that
+    // is no single word, so they are never expected of the tokenizer.
+    const char* expected;
 };
 
 class TokenizeTest : public testing::TestWithParam<TokenizeCase> {};
 
 TEST_P(TokenizeTest, SplitsWordsAndNotesPunctuation) {
     EXPECT_EQ(Describe(TokenizeRussian(GetParam().verse)), GetParam().expected);
+}
+
+// A broken token must not read like a sound one, or the cases below would pass with it.
+TEST(DescribeTokens, BracketsASurfaceThatIsNoSingleWord) {
+    auto tokens = TokenizeRussian("Он сказал");
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(Describe(tokens), "^Он сказал");
+
+    tokens[1].surface = "";
+    EXPECT_EQ(Describe(tokens), "^Он []");
+    tokens[1].surface = ",сказал";
+    EXPECT_EQ(Describe(tokens), "^Он [,сказал]");
+
+    // One token over both words, then one with neither text nor flags.
+    tokens.pop_back();
+    tokens[0].surface = "Он сказал";
+    EXPECT_EQ(Describe(tokens), "^[Он сказал]");
+    tokens[0].surface = "";
+    tokens[0].sentenceStart = false;
+    EXPECT_EQ(Describe(tokens), "[]");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,12 +65,16 @@
         TokenizeCase{"я - медь звенящая; слово-", "^я ,медь звенящая ^,слово"},
         TokenizeCase{"“Слово Божие” (и проводивши их)", "^Слово Божие ^,и проводивши их"},
         TokenizeCase{"1 Ин 5 INRI", "^1 Ин 5 INRI"},
+        // Spaces at the ends or in a run make no token of their own.
+        TokenizeCase{" Он  сказал ", "^Он сказал"},
         TokenizeCase{"", ""}, TokenizeCase{" ,.;", ""}));
 
 TEST(RussianText, LowerCaseMeetsЁAndЕ) {
     EXPECT_EQ(LowerRussian("ЕЁ Её Ѐ"), "ее ее ѐ");
     EXPECT_EQ(LowerRussian("Слово INRI"), "слово inri");
-    EXPECT_EQ(TokenizeRussian("Её").front().lower, "ее");
+    const auto tokens = TokenizeRussian("Её");
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens.front().lower, "ее");
 }
 
 TEST(RussianText, StemmerJoinsFormsOfAWord) {
@@ -53,8 +82,21 @@
     EXPECT_EQ(stemmer.Stem("родил"), stemmer.Stem("родила"));
     EXPECT_EQ(stemmer.Stem("слово"), stemmer.Stem("слова"));
     EXPECT_NE(stemmer.Stem("слово"), stemmer.Stem("дом"));
-    EXPECT_EQ(stemmer.Stem("слово"), stemmer.Stem("слово"));  // from the cache
     EXPECT_FALSE(stemmer.Stem("и").empty());
+}
+
+// A repeated word comes from the cache; it must match the first answer and that of a new stemmer.
+TEST(RussianText, StemmerRepeatsItsFirstAnswer) {
+    const char* const words[] = {"родил", "родила", "слово", "слова", "дом", "и"};
+    RussianStemmer stemmer;
+    std::vector<std::string> first;
+    for (const char* word : words) first.emplace_back(stemmer.Stem(word));
+    for (size_t i = 0; i < first.size(); ++i) {
+        RussianStemmer fresh;
+        EXPECT_FALSE(first[i].empty()) << words[i];
+        EXPECT_EQ(stemmer.Stem(words[i]), first[i]) << words[i];
+        EXPECT_EQ(fresh.Stem(words[i]), first[i]) << words[i];
+    }
 }
 
 TEST(RussianText, FunctionWords) {
